Starting the viewer is hard to follow. `run_view` works out the settings, the shot, the request the inputs are read with and the checks on the paths the buttons write to, all inline between building the session and the server. The step that hands a frame's warnings to `warn` is also written twice, once for the first frame and once for later frames, so the two can drift apart. Make `run_view` read as a short sequence of steps, with the warnings passed on in one place. Results, messages and the order of the checks must stay as they are.

`run_view` does its preparation inline. It reads the settings file, merges the values given in memory and writes the `--set` values in. Then it builds a throwaway request only to check the patterns, derives the shot, copies the request again for reading the inputs, and refuses bad target paths. Several of these steps leave locals behind that nothing later needs, such as `checked` and `sources`, so a reader has to keep more names in mind than the function really uses.

The actual duplication is in the warnings. The lambda `read_frame` builds a session and collects warnings into `warned`, but does not report them. The first call is therefore followed by a loop over `warnings` that calls `warn`. The function stored in `setup.read_frame` wraps the same lambda in a second one, whose only work is to run the same loop over `warned` and return the session. If someone changes how warnings are reported, they have to remember both loops.

The smallest cure for the duplication is to let `read_frame` report what it collects. It captures `warn` by value, calls `read_inputs`, loops over `warned` and returns the session. The first read then needs no loop of its own, and `setup.read_frame` can take `read_frame` directly, because its parameters and its `std::unique_ptr<hosting::Session>` result already match the member's type. I keep the `warned` parameter, since the viewer's state passes a vector in and probably looks at it afterwards.

Take a view opened with `--frames 1001-1003` where reading frame 1001 yields one size warning. Today `read_frame(1001, warnings)` leaves one string in `warnings`, and the loop after it calls `warn` once. With the loop inside `read_frame`, `warn` is called once during that same call. When the state later asks for frame 1002 and that read yields one warning, the wrapper calls `warn` once today, and the shared lambda does the same. In both versions the caller's vector still holds the string.

Failure behaves the same too. If `read_inputs` throws, neither loop runs today, because the exception leaves before it. The new loop sits after `read_inputs`, so a failed read still reports no warnings through `warn`. If a caller passes a vector that already holds entries, the present wrapper reports those again, and the shared version does exactly the same. I do not want to alter that here.

For the rest I prefer small functions in the anonymous namespace, next to `open_browser`. `given_settings` returns the settings in the file's form. `shot_of` checks the patterns and returns the frames. `inputs_with` returns the request the inputs are read with, and `check_targets` refuses bad output and save paths. Each takes what it needs as arguments and has one result or one job, so its comment can sit on it instead of in the middle of `run_view`. None of them has to appear in a header, because `run_view` keeps its signature and the command line front end calls only that.

An alternative would be one preparation struct holding settings, shot, frame and reading together. That would largely repeat `ViewSetup`, which already carries most of these values to the state, and it would hide the order in which problems are reported. Separate calls keep that order in plain sight. I also considered leaving the shot to the return value of `frames_of`, but without `--frames` that function gives frame 0, while the view wants the number from `--frame`. The result therefore stays discarded, and `shot_of` builds its own list.

The order matters because each step can throw, and the user sees the first failure. Today the settings are read and merged first, then the patterns are checked, then `--frame` is checked against the shot, then `pass_reading` runs, then the sources are resolved and the targets refused, and only then are the inputs read. The new sequence calls `given_settings`, `shot_of`, the unchanged `--frame` check, `pass_reading`, `check_targets` and `read_frame` in that same order. A request with both a bad settings file and a bad `--frame` still fails on the settings file.

The shot itself gives the same values. With `--frames 1001-1003` and no `--frame`, the present conditional copies the list, so `shot` is 1001, 1002, 1003 and `frame` is 1001. `shot_of` returns the same list from `request.render.frames->frames()`. With no `--frames` and `--frame 12`, the present code makes a vector holding only 12, and `shot_of` returns `{request.frame.value_or(0)}`, which is also the single element 12. With neither option, both give a single 0.

Two details in the target checks need care. The sources there come from `request.render`, with its settings still in place, and not from the request stripped for reading. So `check_targets` resolves them from `request.render` itself. The last argument of `refuse_output_target` also differs between the two paths: `false` for the output, and `true` for the save, which may overwrite the settings file it came from. Both values stay as they are, and so does `check_output_path`, which applies only to the output.

Lifetimes do not get worse. The function handed to `setup.read_frame` already holds a copy of the stripped request and a reference to `description`, because it captures the old `read_frame` by value. It also already holds its own copy of `warn`. The shared lambda holds the same three things, and `server.run()` is called inside `run_view`, so `description` outlives the state. The condition on `request.render.frames` stays, which leaves `setup.read_frame` unset when every frame reads the same files.

A test should pin the behaviour that the shared lambda now carries. Opening on inputs of different sizes should call `warn` once per warning for the first frame, and moving to another frame whose inputs differ in size should call it once per warning for that frame, without repeating the first frame's. A `--frame` outside `--frames` should still be refused with the same message, and an output path naming an input should still be refused before any image is read. These cases run through `run_view` or the command, so they need no access to the helpers.

@@ -45,54 +45,76 @@
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The settings in the file's form, one light or a rig, with the --set values written into them; checked
+// whole when the viewer's state is made from them.
+nlohmann::json given_settings(const hosting::NodeSettings& given,
+                              const DD::Image::Op::Description& description) {
+  nlohmann::json settings = nlohmann::json::object();
+  if (given.settings_file) settings = hosting::read_settings_file(*given.settings_file);
+  if (given.values) settings.update(*given.values);
+  return settings_with_sets(description, std::move(settings), given.sets);
+}
+
+// The shot: --frames with patterns in the paths, as render takes them, or without it the one frame shown.
+std::vector<int> shot_of(const ViewRequest& request) {
+  hosting::RenderRequest checked = request.render;
+  // The view writes no sequence: only the inputs' patterns are checked against --frames.
+  checked.output = request.render.frames ? "view.####.exr" : "view.exr";
+  hosting::frames_of(checked);
+  if (!request.render.frames) return {request.frame.value_or(0)};
+  return request.render.frames->frames();
+}
+
+// `render` without its settings, its inputs read as `reading` says.
+hosting::RenderRequest inputs_with(const hosting::RenderRequest& render, const hosting::PassReading& reading) {
+  hosting::RenderRequest inputs = render;
+  inputs.settings = hosting::NodeSettings{};
+  inputs.light_space = reading.light_space;
+  inputs.normal_encoding = reading.normal_encoding;
+  inputs.normal_space = reading.normal_space;
+  inputs.normal_flip = reading.normal_flip;
+  return inputs;
+}
+
+// The paths the buttons write to must not be the files the view is made from.
+void check_targets(const ViewRequest& request, int frame) {
+  const hosting::FrameSources sources = hosting::resolve_sources(request.render, frame, nullptr);
+  if (request.output) {
+    hosting::refuse_output_target(request.render, sources, frame, *request.output, false);
+    hosting::check_output_path(*request.output);
+  }
+  if (request.save) hosting::refuse_output_target(request.render, sources, frame, *request.save, true);
+}
+
 }  // namespace
 
 void run_view(const ViewRequest& request, const DD::Image::Op::Description& description, std::ostream& out,
               const std::function<void(const std::string&)>& warn) {
   keep_freed_memory();
-  std::vector<std::string> warnings;
   const hosting::NodeSettings& given = request.render.settings;
-  // The settings in the file's form, one light or a rig, with the --set values written into them; checked
-  // whole when the viewer's state is made from them.
-  nlohmann::json settings = nlohmann::json::object();
-  if (given.settings_file) settings = hosting::read_settings_file(*given.settings_file);
-  if (given.values) settings.update(*given.values);
-  settings = settings_with_sets(description, std::move(settings), given.sets);
+  nlohmann::json settings = given_settings(given, description);
 
-  // The shot: --frames with patterns in the paths, as render takes them, opened at --frame.
-  hosting::RenderRequest checked = request.render;
-  // The view writes no sequence: only the inputs' patterns are checked against --frames.
-  checked.output = request.render.frames ? "view.####.exr" : "view.exr";
-  hosting::frames_of(checked);
-  std::vector<int> shot =
-      request.render.frames ? request.render.frames->frames() : std::vector<int>{request.frame.value_or(0)};
+  // The shot, opened at --frame.
+  const std::vector<int> shot = shot_of(request);
   const int frame = request.frame.value_or(shot.front());
   if (std::find(shot.begin(), shot.end(), frame) == shot.end())
     throw hosting::usage_error(fmt::format("--frame {} is not a frame of --frames (frames {})", frame,
                                            hosting::describe_frames(shot)));
 
   // The inputs are read as the settings say (their light space and normal encoding); the knobs are the
-  // viewer's. The paths the buttons write to must not be the files the view is made from.
+  // viewer's.
   const hosting::PassReading reading = hosting::pass_reading(request.render, frame);
-  hosting::RenderRequest inputs_only = request.render;
-  inputs_only.settings = hosting::NodeSettings{};
-  inputs_only.light_space = reading.light_space;
-  inputs_only.normal_encoding = reading.normal_encoding;
-  inputs_only.normal_space = reading.normal_space;
-  inputs_only.normal_flip = reading.normal_flip;
-  const hosting::FrameSources sources = hosting::resolve_sources(request.render, frame, nullptr);
-  if (request.output) {
-    hosting::refuse_output_target(request.render, sources, frame, *request.output, false);
-    hosting::check_output_path(*request.output);
-  }
-  if (request.save) hosting::refuse_output_target(request.render, sources, frame, *request.save, true);
-  const auto read_frame = [inputs_only, &description](int f, std::vector<std::string>& warned) {
+  check_targets(request, frame);
+  const hosting::RenderRequest inputs_only = inputs_with(request.render, reading);
+  // Passes the warnings of every frame it reads on to `warn`.
+  const auto read_frame = [inputs_only, &description, warn](int f, std::vector<std::string>& warned) {
     auto session = std::make_unique<hosting::Session>(description);
     session->read_inputs(hosting::resolve_sources(inputs_only, f, nullptr), warned);
+    for (const auto& w : warned) warn(w);
     return session;
   };
+  std::vector<std::string> warnings;
   auto session = read_frame(frame, warnings);
-  for (const auto& w : warnings) warn(w);
 
   ViewSetup setup;
   setup.output = request.output;
@@ -105,12 +127,7 @@
   setup.frames = shot;
   setup.frame = frame;
   // Without --frames every frame reads the same files.
-  if (request.render.frames)
-    setup.read_frame = [read_frame, warn](int f, std::vector<std::string>& warned) {
-      auto s = read_frame(f, warned);
-      for (const auto& w : warned) warn(w);
-      return s;
-    };
+  if (request.render.frames) setup.read_frame = read_frame;
   ViewerState state(std::move(session), reading, std::move(setup));
   HttpServer server(state, request.port, random_token());
   out << "quorlen: viewing at " << server.url() << std::endl;
